The Anchor dialog shows a text box and a name box, but not what the two become. The user first sees the resulting HTML once OK has put it in the document, and learns that the input is refused only by pressing OK. Mistakes such as typing the name into the text box are easy to miss.

Show the HTML that OK would insert on one line in the dialog, and keep it current as either box changes. When OK would refuse, show the reason there, greyed. Long content is shortened, and typing must not resize the dialog. What OK does stays the same.

The dialog takes two strings and turns them into one element, and at present it gives no sign of the result. The constructor adds the two captioned boxes and then Hint to the fields layout, copies the selection into TextBox, and connects only the OK and Cancel buttons. Nothing listens to the boxes while the user types. The opening comment says that the bookmark is built on OK, so that is the first moment at which a wrong name, or text and name in the wrong boxes, has any effect.

The information is cheap to obtain earlier. BuildBookmark takes a BookmarkFields value and returns a TagOutcome, which holds either HTML or a message, and Refused tells the two apart. I call the same function with the same Fields() for the preview, so the line cannot drift from the real result. Assembling an A NAME string in the dialog would be a second copy of the markup and of whatever rules BuildBookmark applies to the name. This relies on BuildBookmark having no side effects, which its signature suggests but which still has to be checked.

A label suits this better than a read-only QLineEdit. A line edit would take a place in the Tab order, which this constructor arranges deliberately for its two boxes, and it would look like a third field to fill in. The label has one trap: by default QLabel guesses the format of its text, and a string that starts with an A tag would be rendered as rich text with the tag swallowed. The preview therefore sets Qt::PlainText explicitly. It gets no buddy of its own, so an ampersand in the text is drawn as it stands and is not treated as an access key.

The size needs care, because CentredDialog is fixed at the size its layout asks for. A label whose size hint follows its text could make the window grow and shrink with each keystroke. I give the preview an Ignored horizontal policy, so its text has no say in the column width, and a fixed height of one line spacing, so an empty label and a full one take the same room. Word wrap is switched off for the same reason. The dialog does become taller by the caption and the preview line, but that happens once, when the layout is built.

Long content has to be cut to a known width. The label's own width is not reliable in the constructor, since no layout pass has happened yet. TextBox has a minimum width of 320 and sits in the same column, so the column is at least that wide, and TextBox->minimumWidth() is a safe limit from the first call on. For HTML I elide in the middle, which keeps the start of the opening tag and the end of the closing tag. For a refusal message I elide on the right, because a sentence reads best from its beginning.

The selection may also span several lines, and a line break would push part of the text out of a label that is one line high. I pass the string through simplified(), which turns each run of white space into one blank. The preview is therefore not byte for byte what goes into the document in that case. Only the displayed copy is changed, because the outcome comes in by const reference and OK builds its own.

Take a selection of "Chapter one". Today the dialog opens with that text in TextBox, and typing "ch1" as the name changes nothing else on screen. With the preview, the line under the name box probably reads <A NAME="ch1">Chapter one</A> by then, and it follows each letter of the name. Before a name is typed, BuildBookmark probably refuses, and the line then shows its message in grey. If it accepts an empty name instead, the line shows that HTML, which is equally true to what OK would do.

Both textChanged signals are connected after the selection has been copied in, and the preview is then filled by one direct call. That call is needed because a dialog without a selection sets an empty string on an empty box, which emits no signal. Later programmatic changes need no extra code, since QLineEdit emits textChanged for setText as well whenever the text really changes. I keep the label in a local captured by the lambda, so the class declaration stays as it is.

A test can find the label by its object name, Preview, and compare its text with the Html of BuildBookmark for a short text and name, after setting each box in turn. It should also check that an outcome with a message leaves the label disabled and showing that message, elided if it is too long. A text of several hundred characters and one with a line break should leave the dialog's size hint unchanged.

@@ -2,7 +2,8 @@
  * Wraps a piece of text in a named bookmark and hands the result to the active editor. The
  * constructor copies the editor's selection into the text box and picks the starting box from
  * whether that gave any text. OK gathers both boxes into BookmarkFields, builds the bookmark and
- * passes it to ConfirmTagDialog.
+ * passes it to ConfirmTagDialog. Until then a preview line under the boxes shows what OK would
+ * come to, built by the same BuildBookmark from the same fields.
  */
 #include "ui/dialogs/bookmarkdialog.h"
 
@@ -11,12 +12,42 @@
 #include "ui/enterkey.h"
 #include "ui/formkit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that shows what OK would insert. Its size never depends on what it shows, so typing
+// does not resize the fixed-size dialog.
+QLabel *MakePreview(QWidget *parent)
+{
+    QLabel *preview = MakeLabel("Preview", QString(), parent);
+    // Left to guess, a QLabel would take the tags for formatting and hide them.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(false);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+// Shows the outcome's HTML, or greyed its message when OK would refuse, cut to `width` pixels.
+void ShowPreview(QLabel *preview, const TagOutcome &outcome, int width)
+{
+    const bool refused = outcome.Refused();
+    // There is room for one line only, so a line break in the text shows as a blank.
+    const QString line = (refused ? outcome.Message : outcome.Html).simplified();
+    // HTML is cut in the middle, which keeps the start of the opening tag and the closing tag.
+    const Qt::TextElideMode cut = refused ? Qt::ElideRight : Qt::ElideMiddle;
+    preview->setText(preview->fontMetrics().elidedText(line, cut, width));
+    preview->setEnabled(!refused);
+}
+
+} // namespace
 
 BookmarkDialog::BookmarkDialog(AppContext &context, Editor *activeEditor, QWidget *parent)
     : CentredDialog(parent), m_context(context), m_editor(activeEditor)
@@ -38,6 +69,9 @@
     fields->addWidget(TextBox);
     fields->addWidget(MakeCaption(QStringLiteral("Enter the Bookmark/Anchor name:"), NameBox));
     fields->addWidget(NameBox);
+    QLabel *preview = MakePreview(this);
+    fields->addWidget(MakeCaption(QStringLiteral("HTML to be inserted:"), preview));
+    fields->addWidget(preview);
     fields->addWidget(Hint);
     TextBox->setMinimumWidth(320);
     auto *layout = new QHBoxLayout(this);
@@ -49,6 +83,16 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     TextBox->setText(SelectedText(activeEditor));
+
+    // The column is at least as wide as the text box's minimum, so a preview cut to that fits.
+    const auto updatePreview = [this, preview] {
+        ShowPreview(preview, BuildBookmark(Fields()), TextBox->minimumWidth());
+    };
+    connect(TextBox, &QLineEdit::textChanged, this, updatePreview);
+    connect(NameBox, &QLineEdit::textChanged, this, updatePreview);
+    // Without a selection no box has changed yet, so the first preview is asked for here.
+    updatePreview();
+
     // With the text given, the name comes first.
     if (!TextBox->text().isEmpty()) {
         // The text box was created first and so comes first in the Tab order; this moves it to
